Panels ignore the Icon a program sets on them. The title bars of single and collapsible panels show only text, as do the tabs of a tab panel, so a window with many panels is hard to scan. A panel title should show the panel's own Icon to the left of its text. A tab should do the same for the Icon of its page when that page is a panel, box, grid or scroll area. A tab whose page has no text should show the icon centred. Captions without an icon must look as they do now, and a narrow caption should keep its text rather than its icon.

The title of a single panel, the caption of a tab and the title of a collapsible panel are each painted by a direct call to _UI_DrawTextBox. That call gets the text, the alignment, the mode, the colour and the font, and none of the three places reads Content->Icon. The field already exists on every gadget's content, with 0 meaning no icon, so a program can set it on a panel today and see no effect in the title.

The collapsible title already shows how a symbol fits into a bar. Its text starts one bar height in, which leaves a square for the arrow. I want the icon to follow the same pattern: a square as wide as the bar is high, with an icon of half that size in its middle. The icon and the arrow then have the same size and line up when they stand side by side.

Since the three places differ only in the gadget whose text they show, box, text mode, colour and icon, I put the painting of a caption into one helper, PaintCaption. Repeating the icon arithmetic at each call would be shorter at first, but three copies of the inset and of the width check could easily drift apart. The helper takes the box in canvas pixels, so each caller keeps working out its own position, and the collapsible panel simply passes the box that begins after its arrow.

Take a single panel with X 10, W 200, a bar of 24 and an Icon. Under the present lines the text box starts at 10 and is 200 wide, and no icon appears. Under the new ones the icon is 12 wide and starts at 16, 6 below the top of the bar, and the text box starts at 34 with a width of 176. With Icon 0 the text box stays at 10 and 200, because the helper changes its position and width only after it has drawn an icon.

For a collapsible panel of the same size the text box starts at 34 today and is 176 wide. With an icon, the icon starts at 40 and the text box at 58, with a width of 152. The arrow keeps its own square at the left edge of the bar, so nothing overlaps it. I colour the icon like the caption's text, since that colour is already chosen to be read against the bar.

Tabs need one more decision, because the icon there comes from the page and not from the panel. A page can be a control such as a check box, whose Icon is probably part of its own face, and copying that into the tab would surprise existing programs. I therefore use the icon only when the page is a panel, an HBox, a VBox, a grid or a scroll area. A nested panel with a title then shows its icon both in its tab and in its own title bar, just as its text is already used in both.

Width is the main edge case. Tabs can be narrow, and an icon that takes the whole tab would leave no caption. When there is text, I draw the icon only if the box is at least two bar heights wide, so the text always gets at least one bar height. A tab 40 wide with a bar of 24 keeps its text at full width and drops the icon, while one of 48 shows both. Comparing half the width with the height, instead of doubling the height, also avoids any overflow.

A tab whose page has no text has nothing to make room for, so its icon goes in the centre and needs only one bar height of width. For a tab at 100 that is 60 wide with a bar of 24, the icon starts at 124. A bar can also be 0 high when there is no title at all, and the helper draws no icon then. An icon alone therefore does not create a bar; the bar heights are measured elsewhere, and I leave that rule as it is.

All of this painting stays under c.Full, as the text is now. A panel's own icon should appear as soon as the panel is marked Dirty. For a tab, whatever sets a page's Icon has to mark the tab panel as well, or the tab keeps its old look until the next full repaint. Tab captions have the same dependence today, so I expect the setters to treat both alike, but that still has to be checked.

A test should paint a single panel with and without an Icon, and check that text colour appears in the left square only in the first case. It should also cover a collapsible panel with arrow and icon together, a tab of 40 and one of 48 with a bar of 24, a page without text, and a check box page whose tab stays free of an icon.

@@ -1,7 +1,7 @@
 /*
  * Paints the gadgets that hold other gadgets. Each entry point does nothing unless the context
  * asks for drawing, and brackets its work with SaveState and RestoreState. A container paints its
- * own fill, bars and captions only when c.Full is set, yet it places its children on partial
+ * own fill, bars, captions and icons only when c.Full is set, yet it places its children on partial
  * passes too, because a marked child may sit in an unmarked container. A child is placed first and
  * then handed to _UI_DrawChild, which passes the container's mark down, so a full repaint also
  * repaints the children drawn over it.
@@ -46,6 +46,41 @@
   return panel.Extra->Reverse ? Narrow(std::int64_t{c.Y} + c.H - bar) : c.Y;
 }
 
+// The icon a tab shows for its page, 0 for none. Only a container's icon is taken, since a control
+// such as a check box may paint its Icon as part of itself.
+std::int32_t TabIcon(const UIGadget& page) {
+  switch (page.Type) {
+    case UI_GadgetType_Panel:
+    case UI_GadgetType_HBox:
+    case UI_GadgetType_VBox:
+    case UI_GadgetType_Grid:
+    case UI_GadgetType_ScrollArea: return page.Content->Icon;
+    default: return 0;
+  }
+}
+
+// The owner's Text in a box given in canvas pixels, with the icon, unless it is 0, in a square at
+// the left. Without a text the icon is centred.
+void PaintCaption(const UIGadget& owner, std::int32_t icon, const UIBox& box, std::int32_t mode, RGBA color,
+                  const UIThemeStyle& style) {
+  std::int32_t textX = box.X;
+  std::int32_t textWidth = box.Width;
+  // A text keeps at least as much width as the icon's square takes; in a narrower box the icon is
+  // left out.
+  const std::int32_t room = owner.Text.empty() ? box.Width : box.Width / 2;
+  if (icon != 0 && box.Height > 0 && room >= box.Height) {
+    // Half the bar's height, as the arrow of a collapsible panel: 12 in a bar of 24, 6 in from the
+    // left and from the top.
+    const double g = box.Height;
+    const double iconX = owner.Text.empty() ? box.X + (box.Width - g / 2) / 2 : box.X + g / 4;
+    _UI_DrawIcon(iconX, box.Y + g / 4, g / 2, g / 2, icon, color);
+    textX = Narrow(std::int64_t{box.X} + box.Height);
+    textWidth = box.Width - box.Height;
+  }
+  _UI_DrawTextBox(textX, box.Y, textWidth, box.Height, owner.Text, owner.Content->TextAlign, mode, color, style.Font,
+                  style.FontSize);
+}
+
 void PaintSinglePanel(UIGadget& panel, const UIDrawContext& c) {
   const std::int32_t bar = _UI_PanelTitleHeight(panel);
   if (c.Full) {
@@ -55,8 +90,8 @@
     if (!panel.Text.empty()) {
       const std::int32_t top = BarTop(panel, c, bar);
       _UI_FillBox(c.X, top, c.W, bar, c.Style->FillStyle, c.Theme->Normal.Foreground, 0, UI_Corner_All, 255);
-      _UI_DrawTextBox(c.X, top, c.W, bar, panel.Text, panel.Content->TextAlign, panel.Content->TextMode, c.Theme->Normal.Text,
-                      c.Style->Font, c.Style->FontSize);
+      PaintCaption(panel, panel.Content->Icon, UIBox{c.X, top, c.W, bar}, panel.Content->TextMode,
+                   c.Theme->Normal.Text, *c.Style);
     }
   }
   // The index counts every child, drawn or not, since it tells _UI_PlacePanelChild which one is
@@ -91,10 +126,11 @@
       _UI_FillBox(tabX, tabY, tab.Width, tab.Height, c.Style->FillStyle, tabColor, 0, UI_Corner_All, 255);
     }
     if (shown) _UI_DrawChild(panel, child);
-    // The caption goes on after the child, so that the child's painting cannot cover it.
+    // The caption and its icon go on after the child, so that the child's painting cannot cover
+    // them.
     if (c.Full) {
-      _UI_DrawTextBox(tabX, tabY, tab.Width, tab.Height, child.Text, child.Content->TextAlign, UI_TextMode_SingleLine,
-                      c.Theme->Normal.Text, c.Style->Font, c.Style->FontSize);
+      PaintCaption(child, TabIcon(child), UIBox{tabX, tabY, tab.Width, tab.Height}, UI_TextMode_SingleLine,
+                   c.Theme->Normal.Text, *c.Style);
     }
   }
 }
@@ -119,9 +155,10 @@
     } else {
       _UI_DrawIcon(arrowX, c.Y + g / 4, g / 2, g / 2, expanded ? UI_Icon_ArrowDown : UI_Icon_ArrowRight, style.Text);
     }
-    // The text starts one bar height in, which leaves a square for the arrow.
-    _UI_DrawTextBox(Narrow(std::int64_t{c.X} + bar), top, Narrow(std::int64_t{c.W} - bar), bar, panel.Text,
-                    panel.Content->TextAlign, panel.Content->TextMode, style.Text, style.Font, style.FontSize);
+    // The caption starts one bar height in, which leaves a square for the arrow; the panel's icon
+    // comes after it.
+    const UIBox caption{Narrow(std::int64_t{c.X} + bar), top, Narrow(std::int64_t{c.W} - bar), bar};
+    PaintCaption(panel, panel.Content->Icon, caption, panel.Content->TextMode, style.Text, style);
   }
   // Only the first child is placed and drawn, and front() needs a list that is not empty.
   if (panel.Children.empty()) return;
